The main loop of the pixel path fuzz target mixes the byte-level rewriting of patch record indexes with the checks it makes, and repeats the same offset and cell-count expressions. Separate that preparation from the checks so the loop reads clearly, with unchanged behaviour for every input.

Between reading the records and calling dulm_patch_apply, the loop does a second job inline. For each whole record it copies out the 4-byte index, reduces it modulo the cell count if the top bit is set, copies it back, and counts the records whose index lies inside the buffer. That count is the expected value for the "records applied" check. The block writes the offset r * DULM_PATCH_RECORD_SIZE twice and uint32_t(w * h) twice, so a reader has to confirm that the copies agree before trusting the expected count.

I move this work into a helper, steer_records, in the anonymous namespace next to the other helpers. It takes the record bytes, the record count and the number of cells, and returns the inside count. Steering and counting stay in one function because the count must be taken on the index after the reduction. Splitting them would mean reading each index twice. Passing a pointer and a count mirrors how dulm_patch_apply receives the same data, and lets the loop keep using whole for both calls. Inside the helper, one record pointer replaces the repeated offset, and one parameter replaces the repeated product.

Results stay the same. With a 40 by 12 buffer there are 480 cells. An index of 0x80000005 has its top bit set, so it becomes 133 and is counted, both under the present lines and in the helper. An index of 500 has the top bit clear, so it stays 500, misses the buffer and is not counted in either form. When whole is 0, the loop body does not run and the count is 0, so the data pointer of an empty vector is not dereferenced.

The present comment says that most indexes are steered, but the condition only reduces those with the top bit set. The helper's comment states that condition instead. No input bytes are consumed differently, so existing corpus entries keep their meaning. The comparison of applied with inside remains the check that pins this down: a wrong count from the helper would show up there as a "records applied" failure.

@@ -70,6 +70,21 @@
     }
 }
 
+// Steers every index with its top bit set into a buffer of `cells` cells, so that records
+// land as well as miss. Returns how many of the records then lie inside the buffer.
+size_t steer_records(uint8_t *records, size_t count, uint32_t cells) {
+    size_t inside = 0;
+    for (size_t r = 0; r < count; ++r) {
+        uint8_t *record = records + r * DULM_PATCH_RECORD_SIZE;
+        uint32_t index;
+        std::memcpy(&index, record, 4);
+        if (index & 0x80000000u) index %= cells;
+        std::memcpy(record, &index, 4);
+        if (index < cells) ++inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,15 +112,7 @@
         const size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
         std::vector<uint8_t> records = in.ConsumeBytes<uint8_t>(n * DULM_PATCH_RECORD_SIZE);
         const size_t whole = records.size() / DULM_PATCH_RECORD_SIZE;
-        // Most indexes are steered into the buffer, so that records land as well as miss.
-        size_t inside = 0;
-        for (size_t r = 0; r < whole; ++r) {
-            uint32_t index;
-            std::memcpy(&index, &records[r * DULM_PATCH_RECORD_SIZE], 4);
-            if (index & 0x80000000u) index %= uint32_t(w * h);
-            std::memcpy(&records[r * DULM_PATCH_RECORD_SIZE], &index, 4);
-            if (index < uint32_t(w * h)) ++inside;
-        }
+        const size_t inside = steer_records(records.data(), whole, uint32_t(w * h));
         const int64_t applied =
             dulm_patch_apply(fb->cells, fb->width, fb->height, records.data(), whole);
         if (applied != int64_t(inside)) fail("records applied", applied, long(inside));
